The runtime promises that its destructor waits for its threads and that queued tasks still run first, but no test checks this. The tests also declare their counters after the runtime, so a test that fails early destroys counters that running tasks may still touch, and a plain failure can become undefined behaviour.

Please cover shutdown for both front halves and blocking jobs, including a queued task that throws, and check that idle pool threads with a long keep-alive do not hold destruction up. The existing tests should keep their checks and stay safe when they fail.

The header makes a plain promise about the end of a TaskRuntime: the destructor waits for every thread, and queued tasks still run first. Commands probably rely on this when the program closes, because a job that is dropped at that moment is work the user has asked for and never gets. The present tests create a runtime and let it go out of scope at the end, but none of them looks at anything after that point. A destructor that threw the queue away would therefore go unnoticed.

The same tests have a second problem, which concerns the same moment. Each of them declares its TaskRuntime first and its Counter objects afterwards. C++ destroys locals in reverse order of declaration, so the counters die before the runtime's destructor has waited for anything. The tasks capture those counters by reference.

While a test passes, this mostly does no harm, because the test has already waited for the last add(). A failing test is different. In the test for idle threads, ASSERT_TRUE(done.wait_for(i + 1, 5s)) returns from the function when the job is late. The counter named done is then destroyed, the runtime waits for the job, and the job calls add() on a dead mutex. In the growth test, jobs can likewise still be inside started.wait_for when finished.wait_for gives up. A clear failure can thus turn into a crash or a hang.

The remedy is to declare the counters before the runtime in all four tests. The runtime is then destroyed first, its destructor waits for the tasks, and only afterwards do the counters go. I prefer this to holding the counters in a shared_ptr, which would make every lambda heavier to solve a problem that declaration order already solves. No existing check changes, and the options passed to each runtime stay as they are.

The new cases need to look at a count after the runtime has gone. Counter offers only wait_for, which answers whether a count has been reached within a limit. That is the wrong question here: a wait would give a late task more time, while the point is that all the work is finished when the destructor returns. I therefore give Counter a small total() that reads the value under the mutex, and compare it with EXPECT_EQ. An exact comparison also catches a task that runs twice, which the >= in wait_for lets through.

For front halves, the test has to make sure that something is queued when destruction begins. I use one runtime thread and let the first front half hold it until a counter named queued reports that everything else has been handed over. It then sleeps for 50ms, so that the destructor has most likely been entered before the queue starts to drain. Front halves are not supposed to block, so a comment says that this one does so on purpose. On a very slow machine the queue may drain before destruction begins; the test then proves less, but it does not fail falsely.

Behind that first front half I queue one that throws and five that count. With a destructor that keeps its promise, done.total() is 6 after the scope closes: one from the holder and five from the queue. With a destructor that only waits for the running task and discards the rest, the value would be 1. If the fault ended the runtime thread cleanly, it would also be 1, because the throwing task stands ahead of the other five. The existing test for throwing tasks checks such a fault only while the runtime is alive, so this adds the shutdown side.

The blocking pool has its own mutex, queue and condition variables in the header, so a correct result for front halves says little about it. I write the same case for spawn_blocking with max_blocking_threads set to 1, which forces the later jobs to queue instead of getting new threads. The throwing job uses throw 42, as the existing test does, so a value that is not a std::exception is covered as well. The expected total is again 6.

The last case concerns idle threads. A pool thread with nothing to do waits for blocking_keep_alive before it leaves, and the destructor has to wake it instead of sitting that time out. I set the keep-alive to 60s, run one empty job, wait with eventually until idle_blocking_threads() is 1, note the time, and let the runtime go. The check is that less than 30s have passed. A pool that slept through its keep-alive would need close to 60s, while one that wakes at once leaves a wide margin for a loaded machine.

I considered one further case, in which a front half calls spawn_blocking while the runtime is already being destroyed. The header does not say whether such a job is accepted, so a test would fix behaviour that nobody has promised. I leave it out and keep to what the comment on the destructor states.

All of this rests on the implementation honouring that comment. The flag stopping_ is described as guarded by both mutexes, so both loops probably check it and drain their queues before leaving, but the new cases still have to be run against it. The normal cost is small: two pauses of 50ms and one brief poll. The long limits of 10s and 30s matter only when something is wrong.

@@ -25,6 +25,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
   }
+  int total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
 
  private:
   std::mutex mutex_;
@@ -35,9 +39,9 @@
 TEST(TaskRuntime, TheBlockingPoolGrowsSoJobsThatWaitOnEachOtherAllRun) {
   // 24 jobs that each wait until all 24 have started: only a pool that grows
   // past any fixed size can finish them.
+  constexpr int kJobs = 24;
+  Counter started, finished;  // before the runtime, so they outlive its threads
   TaskRuntime runtime;
-  constexpr int kJobs = 24;
-  Counter started, finished;
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn_blocking([&] {
       started.add();
@@ -61,10 +65,10 @@
 }
 
 TEST(TaskRuntime, IdleThreadsAreReusedAndLetGo) {
+  Counter done;
   // Long enough to outlast a slow machine between two jobs; the thread only
   // leaves once no job came for that long.
   TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 8, .blocking_keep_alive = 2s});
-  Counter done;
   for (int i = 0; i < 5; ++i) {
     runtime.spawn_blocking([&] { done.add(); });
     ASSERT_TRUE(done.wait_for(i + 1, 5s));
@@ -75,8 +79,8 @@
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotStopTheRuntime) {
+  Counter done;
   TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 1, .blocking_keep_alive = 5s});
-  Counter done;
   runtime.spawn([] { throw std::runtime_error("front half fault"); });
   runtime.spawn([&] { done.add(); });
   runtime.spawn_blocking([] { throw 42; });
@@ -85,8 +89,8 @@
 }
 
 TEST(TaskRuntime, AFullPoolQueuesJobsInsteadOfDroppingThem) {
+  Counter done;
   TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 2, .blocking_keep_alive = 5s});
-  Counter done;
   for (int i = 0; i < 10; ++i) {
     runtime.spawn_blocking([&] {
       std::this_thread::sleep_for(5ms);
@@ -97,5 +101,54 @@
   EXPECT_LE(runtime.blocking_threads(), 2u);
 }
 
+TEST(TaskRuntime, DestructionRunsTheFrontHalvesStillQueued) {
+  // The first front half blocks on purpose: it holds the only runtime thread,
+  // so the others are still queued when the runtime goes. One of them throws
+  // ahead of the rest.
+  Counter queued, done;
+  {
+    TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 1, .blocking_keep_alive = 5s});
+    runtime.spawn([&] {
+      queued.wait_for(1, 10s);
+      std::this_thread::sleep_for(50ms);
+      done.add();
+    });
+    runtime.spawn([] { throw std::runtime_error("fault while stopping"); });
+    for (int i = 0; i < 5; ++i) runtime.spawn([&] { done.add(); });
+    queued.add();
+  }
+  EXPECT_EQ(done.total(), 6);
+}
+
+TEST(TaskRuntime, DestructionRunsTheBlockingJobsStillQueued) {
+  // The same for a pool that may not grow past the one thread the first job
+  // holds.
+  Counter queued, done;
+  {
+    TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 1, .blocking_keep_alive = 5s});
+    runtime.spawn_blocking([&] {
+      queued.wait_for(1, 10s);
+      std::this_thread::sleep_for(50ms);
+      done.add();
+    });
+    runtime.spawn_blocking([] { throw 42; });
+    for (int i = 0; i < 5; ++i) runtime.spawn_blocking([&] { done.add(); });
+    queued.add();
+  }
+  EXPECT_EQ(done.total(), 6);
+}
+
+TEST(TaskRuntime, DestructionDoesNotSitOutTheKeepAliveOfIdleThreads) {
+  // Half the keep-alive is ample even for a slow machine.
+  std::chrono::steady_clock::time_point begin;
+  {
+    TaskRuntime runtime({.runtime_threads = 1, .max_blocking_threads = 1, .blocking_keep_alive = 60s});
+    runtime.spawn_blocking([] {});
+    ASSERT_TRUE(eventually([&] { return runtime.idle_blocking_threads() == 1; }));
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 }  // namespace
 }  // namespace quorvalex_platform
